The blending cases in the SEModel tests give the model a waveform of a single row and expect a single row back. `execute` also takes a waveform matrix with several rows, but for that layout the tests check only a refusal, when the returned samples cannot fill the input's rows. Please cover the successful side too. Single-channel, two-channel and switching blends should be checked on inputs with several rows. Networks that return fewer samples than they receive should be checked for the shape of the result. Without this, a regression that flattens such results would go unnoticed.

The blending test builds its input with `constantRow(6, c.input)`, which is always a 1 x 6 matrix. It then asserts that `enhanced` has exactly one row and six columns. The table varies the gains, the switching mode, the two strengths and the sample value, but it has no way to vary the shape of the input. The only sign of a layout with several rows is the refusal whose message says that 4 output samples cannot be divided by 3 input rows.

That message implies a rule which the tests do not check from its successful side: when the division works, the result should have the input's row count. An implementation that returned every waveform as one long row would still pass each blending case, because one row is the right answer for all of them. The gap is in the tests, and the model probably already behaves correctly, so I only extend the tests.

For the blends I add an input row count to the existing `Case` instead of writing a second blending test. The arithmetic is the same whatever the layout, and a copied loop would repeat the model setup and the exact comparison. The new member `inputRows` has a default of 1, so the seven present entries stay as they are and still describe a single-row waveform. The comment above the table uses the word row for the network's output, so I add a line there that separates the two meanings.

Take the gains `1,2` with an enhancement strength of 0.25 and samples of 1000. Today this input is 1 x 6, and the test expects 1 x 6 with 1250 in each place. With `inputRows` set to 3 the input is 3 x 6, so eighteen samples go in, and the test expects 3 x 6, again with 1250 everywhere. Under the present assertion on one row, a correct result for that input would be rejected. The expected row count therefore has to come from the case.

I choose one additional entry for each way of producing the output: a single gain of 1.5, the two-gain blend, and the switching blend with three gains. The single gain turns 1000 into 1500. The switching entry uses two input rows with both strengths at 0.5, and it expects 1750 as the single-row entry with the same settings does. All of these values are exact in binary floating point, so the exact comparison stays valid and no tolerance is needed.

The blends return as many samples as they receive, so they cannot show how the column count is derived. For that I add a separate test with the `TestDrop` layer, which keeps frames 0, `keep`, 2 `keep` and so on. Each input holds twelve samples. With `keep` at 3, four samples come back: a 1 x 12 input should give 1 x 4, and a 2 x 6 input should give 2 x 2. With `keep` at 2, a 3 x 4 input gets six samples back and should give 3 x 2. The last case is the direct counterpart of the refusal, because six samples do fill columns of three.

I keep the values constant within each input. A matrix of distinct values would also pin the order in which samples are laid out across rows and columns, but that order does not follow from the existing checks, so I would have to confirm it in the implementation first. The shape and the blended value are what the refusal and the present cases support, and the new expectations stop there.

The inputs need a helper that takes a row count, so I add `constantBlock` and let `constantRow` call it with one row. Other tests can go on using `constantRow` and get the same matrix as before. Its comment currently presents one row as the layout that `execute` takes, which is too narrow once several rows are tested, so I reword it. The failure messages of the shape assertions also print the input row count, since two entries with the same gains can now differ in it.

@@ -36,10 +36,15 @@
     return dynamic_cast<const SEModelImpl&>(*model.sharedImpl()).getFramesSinceReset();
 }
 
-// One row is the waveform layout that `execute` takes: each column is a sample in the 16-bit
-// range, not yet divided by 32768.
+// Waveform samples for `execute`, in the 16-bit range and not yet divided by 32768. Several rows
+// are accepted as well as one.
+Eigen::MatrixXf constantBlock(Eigen::Index rows, Eigen::Index cols, float value) {
+    return Eigen::MatrixXf::Constant(rows, cols, value);
+}
+
+// The usual waveform layout: one row with a column per sample.
 Eigen::MatrixXf constantRow(Eigen::Index count, float value) {
-    return Eigen::MatrixXf::Constant(1, count, value);
+    return constantBlock(1, count, value);
 }
 
 TEST(SEModel, OptionDefaultsAreRestoredByUnload) {
@@ -97,7 +102,9 @@
         float switchingStrength;
         float input;
         float expected;
-    };
+        Eigen::Index inputRows = 1;
+    };
+    // The rows named here are those of the network's output; `inputRows` only shapes the input.
     // With two rows the result is s x row 1 + (1 - s) x row 0. Switching first mixes row 2 and row
     // 1 by the switching strength w, then blends that mix with row 0 by s. A single row is used as
     // it is. In the clamped case 32767 / 32768 x 1.7 is about 1.69995, which is limited to 1 and
@@ -110,6 +117,10 @@
         {"1,2,3", true, 1.0f, 0.0f, 1000.0f, 2000.0f},   // w 0: row 1
         {"1.7", false, 1.0f, 1.0f, 32767.0f, 32768.0f},  // above 1: clamped
         {"-3", false, 1.0f, 1.0f, 32767.0f, -32768.0f},
+        // Inputs of several rows: the same arithmetic, and the result has the input's shape.
+        {"1.5", false, 1.0f, 1.0f, 1000.0f, 1500.0f, 3},
+        {"1,2", false, 0.25f, 1.0f, 1000.0f, 1250.0f, 3},
+        {"1,2,3", true, 0.5f, 0.5f, 1000.0f, 1750.0f, 2},
     };
     for (const Case& c : cases) {
         // Switching is fixed by the XML at load, whereas the two strengths are set on the loaded
@@ -117,10 +128,10 @@
         auto model = loadedSE(gainXml(c.gains, {{"is-switching-se", c.switching ? "true" : "false"}}));
         model->set<float>("enhancement-strength", c.strength);
         model->set<float>("switching-strength", c.switchingStrength);
-        const E2EResult result = model->execute(constantRow(6, c.input));
+        const E2EResult result = model->execute(constantBlock(c.inputRows, 6, c.input));
         const auto& enhanced = result.get<Eigen::MatrixXf>("enhanced");
-        ASSERT_EQ(enhanced.rows(), 1) << c.gains;
-        ASSERT_EQ(enhanced.cols(), 6) << c.gains;
+        ASSERT_EQ(enhanced.rows(), c.inputRows) << c.gains;
+        ASSERT_EQ(enhanced.cols(), 6) << c.gains << " input rows " << c.inputRows;
         // Exact equality holds because 1000 / 32768, the weights and the gains of these cases are
         // all exact binary fractions, so the blend does not round.
         EXPECT_TRUE((enhanced.array() == c.expected).all()) << c.gains << " " << enhanced(0, 0);
@@ -143,6 +154,30 @@
     // come back, and four cannot fill columns of three.
     EXPECT_EQ(errorText([&] { dropping->execute(Eigen::MatrixXf::Ones(3, 4)); }),
               "音声強調モデルの出力サンプル数(4)が入力の行数(3)で割り切れない. in se_model 190");
+}
+
+// A network may return fewer samples than it was given. The result keeps the input's row count, and
+// the number of samples that come back decides its columns. Every input here has twelve samples.
+TEST(SEModel, FoldsAShorterOutputIntoTheInputRows) {
+    struct Case {
+        const char* drop;
+        Eigen::Index inputRows;
+        Eigen::Index inputCols;
+        Eigen::Index expectedCols;
+    };
+    const Case cases[] = {
+        {"keep=\"3\"", 1, 12, 4},  // four samples in one row
+        {"keep=\"3\"", 2, 6, 2},   // four samples in columns of two
+        {"keep=\"2\"", 3, 4, 2},   // six samples in columns of three
+    };
+    for (const Case& c : cases) {
+        auto model = loadedSE(seXml(0, 1, {{"TestWaveChannels", "gains=\"1\""}, {"TestDrop", c.drop}}));
+        const E2EResult result = model->execute(constantBlock(c.inputRows, c.inputCols, 1000.0f));
+        const auto& enhanced = result.get<Eigen::MatrixXf>("enhanced");
+        ASSERT_EQ(enhanced.rows(), c.inputRows) << c.drop;
+        ASSERT_EQ(enhanced.cols(), c.expectedCols) << c.drop << " input rows " << c.inputRows;
+        EXPECT_TRUE((enhanced.array() == 1000.0f).all()) << c.drop << " " << enhanced(0, 0);
+    }
 }
 
 TEST(SEModel, EmptyInputRunsNoNetwork) {
